The tests of renaming a conversation in the header only end an edit by moving the focus to the composer, and they only type a non-blank name. The check that shows while editing is never pressed, and nothing pins down what happens when the name is cleared or consists of spaces. Cover both: a rename ended with the check must send the trimmed name and show the old one again when the save fails, and a blank name must not be sent and must leave the field editing until a real name is typed. These are ordinary user actions, so a regression there should fail a test.

The rename test runs a small table with two cases, "failed" and "saved". Both go through the same steps: they choose the first conversation, send an enter event to the name field, click the pencil, type "  Kho  " and then give the focus to the composer's text field. The cases differ only in the server's answer and in the name the header should show afterwards.

That leaves two parts of the field's behaviour without a test here. The field documents that a check ends the edit while editing, and that a blank text keeps the field editing instead of submitting. The rename test touches neither of them, because it has one way out of the edit and one typed text.

The check deserves a case of its own because it is the visible way to finish. If its click stopped ending the edit, both present cases would still pass, since they never look at `doneButton()`. The screenshot code has a comment about the done mark, but there the mark is only pictured and never pressed.

For the check I extend the existing table with a `byCheck` flag. The rest of the case is exactly what I want to verify again: the wait for the update request, the name in its form and the name shown in the header. A separate test would repeat all of that for the sake of one different click.

The new entry is a failing one, "failed after the check", and it sits between the two present cases. All the cases share the fixture, and so probably the list state too, and a saved name could remain in that state. A case that ran after "saved" might then wait for a header reading "Sales" that never comes. I keep "saved" last and say why in a comment above the table.

Take "  Kho  " ended by the check and answered with status 500. At present no case produces this sequence at all. With the flag set, the test asserts that `doneButton()` is not null, clicks it, waits for the update request as the other cases do, and expects the header to show "Sales" again. The two older cases keep `byCheck` false, so they still end with the composer taking the focus.

The blank name does not fit that table, because its expectation is an absence: no request, and a field that is still editing. The table's wait for a request would simply run into its time limit. It gets its own test, which tries a cleared name and then three spaces in the same view, because the contract speaks of blank text and both are blank.

For the input of three spaces, the present tests say nothing. In the new test the composer takes the focus, the event loop runs for 200 milliseconds, and then `isEditing()` must be true and the number of update requests must be 0. The field returns to reading 60 milliseconds after a submit, so 200 milliseconds is long enough for a wrong submit to show itself.

I do not want to stop at the absence, though. A field that stayed in editing but could no longer submit would pass such a test and still be broken for the user. So after the two blank attempts the same test types "Kho", leaves the field, waits for the shell to receive the updated record, and expects exactly one update request and an end of the editing state.

This sequence needs care with the pencil. Once a blank text has kept the field editing, the pencil has probably given way to the check, so looking for `editButton()` a second time would fail. The typing step therefore distinguishes two states: a field that is reading is hovered and its pencil clicked, while a field that is already editing only gets the focus back in its line edit.

That step is needed by the table, by the new test and by the screenshot of a name being edited, which today spells out the same enter event, click and focus wait. I put it in `typeName`. Its assertions are fatal only inside the function itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing pencil would let the caller carry on with a field that never began editing.

Opening the conversation is shared as well, through `chooseSales`. I considered `showSalesView`, which puts a conversation view alone on the stage, but a save is the work of the surrounding `InternalChat`, as its `updateInternal` suggests. With the view alone, "no request was sent" could be true for the wrong reason. The helper returns null when the list or the header does not come up, and both callers assert on that.

The screenshot keeps its text "Sales miền Nam", its wait of 100 milliseconds and its file name, so the picture should show the same state as before. The form checks of the rename test, its expected names and its final check that editing is over stay as they are, and the comment above the test now says that either way of ending the edit leads there.

What I leave to a run is the timing of the check's click, since the table assumes that it submits like a loss of focus does. The field's description says so, and the case waits for the request before it reads the header. I also do not press the check over a blank name. The new test claims only the loss of focus there, and its comment says exactly that.

@@ -67,10 +67,43 @@
     return view;
 }
 
+// The conversation "Sales" chosen in the tab's list, its name in the header; null when it did
+// not come up.
+InternalChatDetail *chooseSales(ChatStage &stage, const InternalChatDeps &deps)
+{
+    auto *screen = stage.hold(new InternalChat(deps, unit(), defaultSx(), stage.window.get()));
+    stage.show();
+    if (!waitUntil([&] { return screen->rows().size() == 2; }))
+        return nullptr;
+    screen->choose(screen->rows().first());
+    const bool opened = waitUntil([&] {
+        return screen->detail() && screen->detail()->page() == 0 &&
+               screen->detail()->nameField()->lineEdit()->text() == "Sales";
+    });
+    return opened ? screen->detail() : nullptr;
+}
+
+// Types a name into the header as a person does: the pencil under the mouse begins the edit. A
+// field that is still editing only gets the focus back.
+void typeName(zara::CustomTextField *field, const QString &name)
+{
+    if (field->isEditing()) {
+        field->lineEdit()->setFocus();
+    } else {
+        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+        QApplication::sendEvent(field, &enter);
+        ASSERT_NE(field->editButton(), nullptr) << "the pencil shows under the mouse";
+        zara::test::click(field->editButton());
+    }
+    ASSERT_TRUE(waitUntil([&] { return field->lineEdit()->hasFocus(); }));
+    field->lineEdit()->setText(name);
+}
+
 } // namespace
 
-// A name typed into the header goes out trimmed through the conversation update; the header then
-// shows the saved name, or the old one when the save failed.
+// A name typed into the header goes out trimmed through the conversation update, whether the
+// check or the loss of the focus ends the edit; the header then shows the saved name, or the old
+// one when the save failed.
 TEST_F(InternalChatTest, HeaderRenamesTheConversationAndKeepsTheOldNameOnFailure)
 {
     backend.on("GET", "/apiv2/internal-chat/details",
@@ -79,8 +112,14 @@
     {
         const char *name;
         bool fails;
+        bool byCheck; // the check ends the edit, else the composer takes the focus
         const char *shown;
-    } cases[] = {{"failed", true, "Sales"}, {"saved", false, "Kho"}};
+    } cases[] = {
+        // The cases share the list, which a saved name may change: that case comes last.
+        {"failed", true, false, "Sales"},
+        {"failed after the check", true, true, "Sales"},
+        {"saved", false, false, "Kho"},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         backend.on("POST", "/apiv2/internal-chat/update",
@@ -89,22 +128,17 @@
         backend.clearRequests();
         shell->updated.clear();
         ChatStage stage({1000, 700});
-        auto *screen =
-            stage.hold(new InternalChat(deps(), unit(), defaultSx(), stage.window.get()));
-        stage.show();
-        ASSERT_TRUE(waitUntil([&] { return screen->rows().size() == 2; }));
-        screen->choose(screen->rows().first());
-        ASSERT_TRUE(waitUntil([&] { return screen->detail() && screen->detail()->page() == 0; }));
-        zara::CustomTextField *field = screen->detail()->nameField();
-        ASSERT_TRUE(waitUntil([&] { return field->lineEdit()->text() == "Sales"; }));
-
-        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-        QApplication::sendEvent(field, &enter);
-        ASSERT_NE(field->editButton(), nullptr) << "the pencil shows under the mouse";
-        zara::test::click(field->editButton());
-        ASSERT_TRUE(waitUntil([&] { return field->lineEdit()->hasFocus(); }));
-        field->lineEdit()->setText(QStringLiteral("  Kho  "));
-        screen->detail()->composer()->textField()->setFocus();
+        InternalChatDetail *detail = chooseSales(stage, deps());
+        ASSERT_NE(detail, nullptr);
+        zara::CustomTextField *field = detail->nameField();
+
+        ASSERT_NO_FATAL_FAILURE(typeName(field, QStringLiteral("  Kho  ")));
+        if (c.byCheck) {
+            ASSERT_NE(field->doneButton(), nullptr) << "the check shows while editing";
+            zara::test::click(field->doneButton());
+        } else {
+            detail->composer()->textField()->setFocus();
+        }
 
         ASSERT_TRUE(waitUntil([&] {
             return !queriesTo("/apiv2/internal-chat/update").isEmpty() &&
@@ -124,6 +158,36 @@
         EXPECT_EQ(field->lineEdit()->text(), QString::fromUtf8(c.shown));
         EXPECT_FALSE(field->isEditing());
     }
+}
+
+// A blank name is not sent when the field loses the focus: the field stays in editing, and a real
+// name typed there afterwards goes out.
+TEST_F(InternalChatTest, BlankNameIsNotSentAndKeepsTheHeaderEditing)
+{
+    backend.on("GET", "/apiv2/internal-chat/details",
+               FakeResponse::json(messagePage(json::array(), false)));
+    backend.on("POST", "/apiv2/internal-chat/update",
+               FakeResponse::json({{"data", chatJson(1, "Kho")}}));
+    ChatStage stage({1000, 700});
+    InternalChatDetail *detail = chooseSales(stage, deps());
+    ASSERT_NE(detail, nullptr);
+    zara::CustomTextField *field = detail->nameField();
+    auto renames = [&] { return queriesTo("/apiv2/internal-chat/update").size(); };
+
+    for (const QString &blank : {QString(), QStringLiteral("   ")}) {
+        SCOPED_TRACE(blank.size());
+        ASSERT_NO_FATAL_FAILURE(typeName(field, blank));
+        detail->composer()->textField()->setFocus();
+        spin(200);
+        EXPECT_TRUE(field->isEditing());
+        EXPECT_EQ(renames(), 0);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(typeName(field, QStringLiteral("Kho")));
+    detail->composer()->textField()->setFocus();
+    ASSERT_TRUE(waitUntil([&] { return !shell->updated.isEmpty(); }));
+    EXPECT_EQ(renames(), 1);
+    EXPECT_TRUE(waitUntil([&] { return !field->isEditing(); }));
 }
 
 // However long the name, the header fits the pane.
@@ -284,13 +348,7 @@
     zara::test::saveScreenshot(stage.window.get(), QStringLiteral("internal_chat_scrolled"));
 
     // The name being edited in the header, with its done mark.
-    zara::CustomTextField *field = view->nameField();
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-    QApplication::sendEvent(field, &enter);
-    ASSERT_NE(field->editButton(), nullptr);
-    zara::test::click(field->editButton());
-    ASSERT_TRUE(waitUntil([&] { return field->lineEdit()->hasFocus(); }));
-    field->lineEdit()->setText(QStringLiteral("Sales miền Nam"));
+    ASSERT_NO_FATAL_FAILURE(typeName(view->nameField(), QStringLiteral("Sales miền Nam")));
     spin(100);
     zara::test::saveScreenshot(stage.window.get(), QStringLiteral("internal_chat_renaming"));
 
